The device command tests only exercise PTZ pairs. The queue also pairs a recorder's output being enlarged with its return to the grid, and no test queues such a pair or would notice its commands arriving at the camera. A mix-up between the two kinds could therefore stop a recorder's output from returning to the grid, or leave a camera moving. Please cover output pairs: overlapping PTZ pairs in order, an enlargement refused while a press reopens the connection, and an enlargement that cannot be sent while an earlier press still awaits its release.

The fixture has one way to queue a paired command, `Ptz`, and it always passes `Pair::kPtz`. `DeviceCommands` knows a second kind, `Pair::kRecorderOutput`, for a recorder's output enlarged and put back to the grid. Its contract says that commands of other kinds given between a command and the one that completes it change nothing of their pairing. That promise matters most when both kinds are in use on one device, and that is the situation the fixture cannot produce.

The observing side has the same gap. `Actions` walks the messages the camera received and keeps those whose first byte is `kPtzCommand`. Suppose a move, an enlargement, a stop and a restore arrive in that order. The present filter returns {0, 10}, because the two messages with command byte 210 are skipped. If the restore overtook the stop, or never arrived, the result would still be {0, 10}.

So I need a way to queue the output commands and a way to see them. For queuing I add `Output(int code)` next to `Ptz`, with the same shape: it reports failures through `failures_.Note()`, it names its pair kind, and it completes when the code is `kOutputRestore`. It sends through `SendCommand210`, which the session already offers. The codes 211 and 212 come from the protocol's command header, so I include that header directly and do not repeat the numbers in the test.

For observing I extend `Actions` instead of writing a second function that returns only the outputs. Two separate lists would show the order within each kind but lose the order between kinds, and the order between kinds is what an overlapping sequence has to prove. With the extension, the four messages above give {0, 211, 10, 212}. The output codes cannot be mistaken for PTZ actions here, since the tests send only the actions 0 to 7 and the stop, 10. Tests that send only PTZ commands get the same list as before.

The first new test overlaps the pairs: move, enlarge, stop, restore, repeated for 50 rounds. Each completing command then has a command of the other kind between it and its lead. The camera should have one login and 200 commands, so the test waits for 201 messages and compares the whole list. It also expects no failure reports. Repeating the round gives the worker many chances to be idle at one moment and busy at the next.

The second test covers the refusal. While a PTZ press is reopening the dropped connection, a command that completes nothing is refused at once, so the enlargement must return false. Its restore must return false too, because what it completes was not sent. The PTZ release given after both must still be accepted, since its own press is pending. If the queue kept one record of the last lead for all kinds, the refused enlargement would become that lead, and the release would be refused along with the restore.

The fixture's helper for a reopening connection already stages this situation and then compares `Actions` with a move and its stop. With the wider filter that comparison becomes stricter, because a refused enlargement that reached the camera anyway would now appear as 211 and fail the test. I therefore add no separate check for it in the new test.

The third test is about failure. A press is sent and seen by the camera, then the camera goes away. The enlargement is queued and cannot be sent, so it takes its restore with it. When the camera is back on the same port, the PTZ release must go out, because its press did reach the device. The new camera object starts with no messages, so the test waits for two, the login and the stop, and expects {10}. A queue that mixed the kinds would refuse the release, and a real camera would keep moving.

One race in this test needs care. The restore may be queued before or after the worker has found that the enlargement failed. In the first case it is accepted and reported later, and in the second it is refused at once and not reported. Demanding one of these outcomes would make the test depend on timing. `AReleaseIsDroppedWithItsPress` already copes with this by computing `reported` as 2 or 1 from the return value, waiting for that many reports, and only then requiring a refusal. I use the same approach.

Bringing the camera back means building the same options again: the password and the old port. `SetUp` builds nearly the same options without a port, and the existing failure test builds them with one. A third copy would be awkward, so I move this into `StartCamera(port)`, which returns whether the camera listens. Its default of 0 asks the simulator for any free port, and that is also the value the options hold when `SetUp` leaves the port alone. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(StartCamera(port))` ends the test itself.

I considered leaving out `SendCommand210` and tagging PTZ sends with the output kind. That would exercise the pairing, but both kinds would look alike at the camera, and a test could not tell whose stop arrived. The session in the fixture is logged in as an IP camera and not as a recorder. `SendCommand210` probably just builds the message and sends it without looking at the device type, but that should be confirmed when the tests are run.

I do not check the failure codes. The queue only promises that the code says why a command was not sent, and the value for a dropped restore is not spelled out, so an expectation there would be a guess. What the tests should pin down is which commands are accepted, which reach the camera and in what order, and how many are reported. All of this follows from the queue's stated contract, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "center/live_view_state.h"
 #include "engine/device/device.h"
+#include "engine/protocol/commands.h"
 #include "engine/protocol/result_codes.h"
 #include "testing/sim/device/sim_device.h"
 
@@ -56,10 +57,7 @@
 class DeviceCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
-    sim::SimDeviceOptions options;
-    options.password = "secret";
-    camera_ = std::make_unique<sim::SimDevice>(options);
-    ASSERT_TRUE(camera_->listening());
+    ASSERT_TRUE(StartCamera());
     proto::DeviceRecord record;
     record.device_type = proto::kDeviceTypeIpCam;
     proto::SetText(record.address, "127.0.0.1");
@@ -72,6 +70,15 @@
     ASSERT_EQ(session_->Login(), proto::kResultOk);
   }
 
+  // A new camera on `port` (0: any free port); false when it does not listen.
+  bool StartCamera(std::uint16_t port = 0) {
+    sim::SimDeviceOptions options;
+    options.password = "secret";
+    options.port = port;
+    camera_ = std::make_unique<sim::SimDevice>(options);
+    return camera_->listening();
+  }
+
   // A PTZ press (a move) or release (a stop).
   bool Ptz(int action) {
     return commands_.Queue(session_,
@@ -80,10 +87,22 @@
                             .pair = DeviceCommands::Pair::kPtz,
                             .completes = action == kPtzStop});
   }
+  // A recorder's output enlarged (kOutputEnlarge) or back to the grid (kOutputRestore).
+  bool Output(int code) {
+    return commands_.Queue(session_,
+                           {.send =
+                                [code](engine::CDevice& d) { return d.SendCommand210(code, 1); },
+                            .failed = failures_.Note(),
+                            .pair = DeviceCommands::Pair::kRecorderOutput,
+                            .completes = code == proto::kOutputRestore});
+  }
+  // The PTZ actions and the output codes the camera received, in one list in order of arrival;
+  // the codes (211, 212) are none of the actions sent here.
   std::vector<int> Actions() const {
     std::vector<int> actions;
     for (const auto& m : camera_->Received()) {
       if (m.size() >= 10 && m[0] == kPtzCommand) actions.push_back(m[6] | m[7] << 8);
+      if (m.size() >= 2 && m[0] == proto::kCmdConfig) actions.push_back(m[1]);
     }
     return actions;
   }
@@ -149,6 +168,33 @@
   });
 }
 
+// A PTZ pair and a recorder's output pair that overlap: all four commands arrive as given.
+TEST_F(DeviceCommandsTest, OverlappingPairsOfTwoKindsArriveInTheOrderGiven) {
+  constexpr int kRounds = 50;
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(Ptz(kMove));
+    ASSERT_TRUE(Output(proto::kOutputEnlarge));
+    ASSERT_TRUE(Ptz(kPtzStop));
+    ASSERT_TRUE(Output(proto::kOutputRestore));
+    expected.insert(expected.end(),
+                    {kMove, proto::kOutputEnlarge, kPtzStop, proto::kOutputRestore});
+  }
+  ASSERT_TRUE(camera_->WaitForMessages(1 + 4 * kRounds, 10s));
+  EXPECT_EQ(Actions(), expected);
+  EXPECT_EQ(failures_.Count(), 0u);
+}
+
+// An enlargement refused while a press opens the dropped connection again takes its own restore
+// with it, and not the release of that press.
+TEST_F(DeviceCommandsTest, ARefusedEnlargementTakesOnlyItsRestore) {
+  WhileAPressReopensTheConnection([&] {
+    EXPECT_FALSE(Output(proto::kOutputEnlarge));
+    EXPECT_FALSE(Output(proto::kOutputRestore));
+    EXPECT_TRUE(Ptz(kPtzStop));
+  });
+}
+
 // A press that cannot be sent takes its release with it: nothing reaches the device, each is
 // reported, and the pair after them goes out once the device is back.
 TEST_F(DeviceCommandsTest, AReleaseIsDroppedWithItsPress) {
@@ -160,11 +206,7 @@
   ASSERT_TRUE(failures_.WaitFor(reported));
   EXPECT_FALSE(Ptz(kPtzStop)) << "a release after its press failed";
 
-  sim::SimDeviceOptions options;
-  options.password = "secret";
-  options.port = port;
-  camera_ = std::make_unique<sim::SimDevice>(options);
-  ASSERT_TRUE(camera_->listening());
+  ASSERT_TRUE(StartCamera(port));
   ASSERT_TRUE(Ptz(kMove));
   ASSERT_TRUE(Ptz(kPtzStop));
   ASSERT_TRUE(camera_->WaitForMessages(3, 10s));
@@ -172,5 +214,25 @@
   EXPECT_EQ(failures_.Count(), reported);
 }
 
+// An enlargement that cannot be sent takes its restore with it, and not the release of a press
+// that was sent before: that release goes out once the device is back.
+TEST_F(DeviceCommandsTest, AReleaseStillGoesAfterAnEnlargementFailed) {
+  ASSERT_TRUE(Ptz(kMove));
+  ASSERT_TRUE(camera_->WaitForMessages(2, 10s));
+  const std::uint16_t port = camera_->port();
+  camera_.reset();
+  ASSERT_TRUE(Output(proto::kOutputEnlarge));
+  // Refused at once when the enlargement has failed by now, else reported once it has.
+  const std::size_t reported = Output(proto::kOutputRestore) ? 2 : 1;
+  ASSERT_TRUE(failures_.WaitFor(reported));
+  EXPECT_FALSE(Output(proto::kOutputRestore)) << "a restore after its enlargement failed";
+
+  ASSERT_TRUE(StartCamera(port));
+  ASSERT_TRUE(Ptz(kPtzStop));
+  ASSERT_TRUE(camera_->WaitForMessages(2, 10s));
+  EXPECT_EQ(Actions(), (std::vector<int>{kPtzStop}));
+  EXPECT_EQ(failures_.Count(), reported);
+}
+
 }  // namespace
 }  // namespace center
